A script for `wordpic` has to be a file today. When another program generates the steps, or someone wants to try three lines by hand, they must write a temporary file first and clean it up afterwards. `--script -` should take the script from standard input, both headless and in the window, and failed steps should be reported with a name and line number as they are for files. Input that cannot be read must end in exit code 1 with a message, not count as an empty script that passed. `wordpic --help` should mention it. Other script names keep working as they do.

Both ways of playing hand the script on as a path. `runHeadless` takes a `std::filesystem::path` and gives it to `platform::runScriptFile`, and the window's `script` function captures `*options.script` and does the same. Neither place treats any name specially, so `-` is simply a file called `-` in the current folder. Normally no such file exists, and the run ends with the complaint that the file cannot be read.

The platform already offers what is needed. `platform::runScript` takes the text of a script, a name to use in messages and the error stream, and it uses the same process-wide command table by default. So the missing part belongs here, in the code that connects the command line to a run: recognise `-`, obtain the text, and choose between the two platform functions. The game's own commands are added to that table at the top of `runGame`, so they should work from standard input as well.

The first question is when to read. The tempting place is right where the script runs, next to the `runScriptFile` calls. In the window that would be bad: the window would already be open, and a slow producer or a person typing would leave it hanging with no frames drawn. I therefore read to the end of the input before `runWindow` is called, and before `runHeadless` creates its `Driver`. The cost is that steps are not carried out while they are being typed. That is acceptable, because the whole input is one script, just as a file is.

Reading early means that the result must travel to the place where the script runs. I use a small `ScriptSource` with the file's path and an optional text. The text is set only when it came from standard input, and an empty text still counts as set, so empty input cannot be mistaken for a file. `runScriptSource` then makes the choice in one place, and the headless and windowed paths cannot drift apart. Copying standard input into a temporary file would have left the signatures alone, but it brings cleanup and a meaningless file name in every error message.

Files are deliberately not loaded early. `openScript` only stores the path for them, and `runScriptFile` still opens the file when the script runs. An unreadable file is therefore reported at the same point and by the same function as now. Reading both kinds up front would look more uniform, but it would change the order of events for existing users and duplicate the file reading that the platform already does.

Read errors need care. By default `std::cin` works on top of the C stream, and a failed read there can look like an ordinary end of input. If I checked only `std::cin.bad()`, a run started with standard input closed could yield an empty script, and a script without steps counts as a success. For a QA run that is the worst outcome, because it passes without testing anything. So `readStdin` also asks `std::ferror(stdin)`, and either sign of trouble gives no text. `openScript` then prints a message and `runGame` returns 1.

Genuinely empty input is different. With `wordpic --script - < /dev/null` the read succeeds, the text is empty, and `runScript` has no step that could fail, so the script's own result should be 0. An empty script file probably gives the same. I do not add a special complaint, since the two sources should agree on what a script means.

Take the input `wait 500` followed by `tap nope`, piped into `wordpic --script -`, where no element has the id `nope`. Under the present lines the path `-` goes to `runScriptFile`, which looks for a file of that name, finds none and gives 1 without touching the piped steps. Under the new lines `readStdin` gives `"wait 500\ntap nope\n"`. `runScript` runs the wait, fails on the tap, prints a message beginning with `stdin:2:` and gives 1. Had the second line named a visible, tappable element, the script's result would be 0.

For a second example, take `--script steps.txt`. `openScript` compares the name with `-`, finds it different and returns a source with the path `steps.txt` and no text. `runScriptSource` then calls `runScriptFile` with the driver, that path and `std::cerr`, which are the arguments used today. The only name whose meaning changes is `-` itself. Someone who really has a file called `-` can write `./-`, because the comparison is on the path as it was given.

The message name is `stdin`, because `runScript` prefixes its complaints with the script's name and a line number, and `-:2:` would be easy to overlook in a log. The help text gets one line after the command list, and the existing headings stay as they are. One thing still has to be checked: the option parser must accept a lone `-` as the value of `--script`. It probably does, as `-` is not one of the game's options, but that decision is made before `runGame` sees anything.

Tests should pin down the headless path first, since it needs no display. A good script on standard input should give 0, and a failing second line should give 1 with `stdin:2:` on stderr. A closed standard input should give 1 with the new message. A named file should behave as before, and the help should contain `--script -`. A windowed run under a virtual display is worth one case, to confirm that the text captured by the window's function reaches the script runner.

@@ -3,12 +3,18 @@
  * options, applies them to the platform and passes them to runGame, which adds the game's script
  * commands and then takes the headless or the windowed path. Both paths use startApp, which leaves
  * its outcome in startFailed; each path reads that flag afterwards, so a failed start ends in exit
- * code 1.
+ * code 1. A script named "-" comes from standard input, which is read to its end before either path
+ * starts the game.
  */
 #include "app/app.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_script_commands.h"
 #include "app/startup.h"
@@ -39,12 +45,53 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-int runHeadless(const std::filesystem::path& script) {
+// The --script name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinScript = "-";
+// What messages call that script, where a file has its own name: "stdin:3: why".
+constexpr std::string_view kStdinName = "stdin";
+
+// Where a run's script comes from: a file, opened when the script runs, or text already read.
+struct ScriptSource {
+  std::filesystem::path file;
+  std::optional<std::string> stdinText;  // set, even if empty, for a script from standard input
+};
+
+// Standard input up to its end; nothing when reading it failed.
+std::optional<std::string> readStdin() {
+  std::string text;
+  std::string line;
+  while (std::getline(std::cin, line)) text += line + "\n";
+  // cin sits on the C stream and can take a read error there for the end of the input, so both are
+  // asked: a script that could not be read must not pass as an empty one.
+  if (std::cin.bad() || std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+// Settles the source of the script the options name, waiting for all of standard input when that
+// is the one. Nothing, after a message on stderr, when standard input cannot be read.
+std::optional<ScriptSource> openScript(const std::filesystem::path& script) {
+  if (script.string() != kStdinScript) return ScriptSource{script, std::nullopt};
+  auto text = readStdin();
+  if (!text) {
+    std::cerr << "wordpic: standard input could not be read, so there is no script to run\n";
+    return std::nullopt;
+  }
+  return ScriptSource{script, text};
+}
+
+int runScriptSource(platform::Driver& driver, const ScriptSource& script) {
+  if (script.stdinText) {
+    return platform::runScript(driver, *script.stdinText, kStdinName, std::cerr);
+  }
+  return platform::runScriptFile(driver, script.file, std::cerr);
+}
+
+int runHeadless(const ScriptSource& script) {
   platform::Driver driver;
   startApp();
   if (startFailed) return 1;
   platform::loop().emitSystem(platform::SystemEvent::Start);
-  const int result = platform::runScriptFile(driver, script, std::cerr);
+  const int result = runScriptSource(driver, script);
   // Sent whatever code the script gave, so handlers that saw Start also see Exit; the code is held
   // in result until then.
   platform::loop().emitSystem(platform::SystemEvent::Exit);
@@ -59,6 +106,9 @@
   addGameScriptCommands(table);
   std::string text = "\nscript commands (--script FILE, one a line, # starts a comment):\n";
   for (const auto& name : table.names()) text += "  " + table.find(name)->usage + "\n";
+  text +=
+      "\n--script - takes the script from standard input, read to its end before the game "
+      "starts\n";
   text += "\ndevice profiles (--device PROFILE):";
   for (const auto& profile : platform::builtinProfiles()) text += " " + profile.name;
   text +=
@@ -86,7 +136,9 @@
       std::cerr << "wordpic: --headless needs --script FILE (there is no one to play)\n";
       return 2;
     }
-    return runHeadless(*options.script);
+    const auto source = openScript(*options.script);
+    if (!source) return 1;
+    return runHeadless(*source);
   }
   if (!displayAvailable()) {
     std::cerr << "wordpic: no display to open a window on: run it under a virtual one with "
@@ -101,12 +153,15 @@
     return name.empty() ? std::string("wordpic") : name;
   };
   if (options.script) {
+    // Before the window opens, so that waiting for standard input cannot leave it hanging.
+    const auto source = openScript(*options.script);
+    if (!source) return 1;
     // A script to watch: it runs in the window at the pace of its frames.
-    window.script = [script = *options.script](const platform::WindowFrames& frames) {
+    window.script = [script = *source](const platform::WindowFrames& frames) {
       // Without a started game the script has nothing to drive, so it is not run at all.
       if (startFailed) return 1;
       platform::Driver driver(frames);
-      return platform::runScriptFile(driver, script, std::cerr);
+      return runScriptSource(driver, script);
     };
   }
   const int result = platform::runWindow(startApp, window);
